The starter-book game test covers only part of what it should. The engine plays White in it, and the simulated opponent leaves the book only once it has no book reply left. A fault in answering from the book as Black, or in searching as soon as the opponent steps off the book, would go unnoticed. The game can also reach its turn limit still in the book and pass.

Please cover a game with the engine as Black and one whose first move has no book answer. Also make a game that never leaves the book fail. Existing checks must stay.

The test that follows a whole game sends "go" right after "new" and the time control, so the engine takes White and keeps it to the end. In each turn it asks this process which book moves the engine may play. It then reads the engine's move and checks one of two things. If there are book moves, the move must be among them and come without a thinking line. If there are none, a thinking line must precede it.

That check is good, but it sees only one kind of game. The engine never has Black. The opponent plays its first book reply as long as one exists and falls back to its first legal move only when the book has nothing for it. So the book always ends by running out, and never because the opponent played something the book does not cover.

There is a quieter weakness as well. The loop ends after 80 turns, or at the break taken when the book is empty, and nothing afterwards tells the two apart. The one check on the outcome is that at least two book moves were played. A game that used up all 80 turns inside the book would pass, although the test is named for the point where the book is left.

The turn logic is the same for either colour, so I don't want a second copy of the loop for Black. I make the existing body a member of the fixture, `playGame`, which takes White's opening move as text and the counter for book moves. An empty opening means that the engine gets White, exactly as today. Defining the member where the test body stands keeps the loop in place, and the tests become short callers that differ only in the opening and in what they expect of the count.

For a game with Black, the opening is played on this process's board and sent to the engine after "force", and "go" follows. "force" is the standard xboard way to enter a move without the engine answering it, and "go" then gives the engine the side to move. I could rely on the engine taking Black by itself after "new", but then the two colours would start differently. With "force" the search or book step is triggered by "go" in both cases. That the engine handles "force" in the usual way is an assumption from the protocol, which the first run has to confirm.

The expected book moves need no adjustment for Black. A book record's score is the value of the move for the side that made it, so a higher score is better for either colour, and `playableBookMoves` can be asked with Black to move as it is. The engine's move text is read against the current board too, so the side to move comes along with it.

The opponent's choice becomes `opponentReply`. The rule is unchanged: the first book move if there is one, else the first generated move that does not leave its own king in check, else the empty move, which the existing assertion on `reply.from` and `reply.to` still catches. For example, with three book replies both the present code and the helper give `list[0]`. With none, both walk the list from `movegen` and take the first legal entry.

The reading position deserves tidying at the same time. `nextMove` finds the "move " line, and the loop then searches for the same line again to put `mark` behind it. I let `nextMove` take the position by reference and advance it. If `from` is 100 and the output there reads "move Ng1-f3" and a line break, `at` is 100 and `end` is 111, so the position becomes 112. The present expression in the loop also gives 112. The other test that calls `nextMove` passes a plain `size_t` variable, so it still compiles and gets the same move and preceding text.

For the Black game I need an opening that the book can answer. I take the first of the moves the engine itself may choose as White. The present test already demands at least two book moves whichever of these the engine picks, which in practice means that the book continues after each of them. So at least one book move by Black is a sound minimum. Two would be a guess about the depth of the book on that side, so I don't ask for it.

The game whose opening is off the book needs a first move to which the book has no answer. Hard-coding something like a2a4 would tie the test to today's book contents. Instead `openingOffTheBook` tries the generated first moves in turn: it makes the move, passes the turn, asks for the playable book moves, then restores the side and takes the move back. From the start position all generated moves are legal, so no check test is needed there.

A book might answer all twenty first moves. The helper then returns an empty text, and the test skips with a message saying so, because there is no such game to play. Otherwise the expected count is exactly 0. The loop finds no book moves on the engine's first turn, requires a thinking line and stops there. If the engine answered instantly without searching, the thinking-line check would fail.

To close the turn-limit gap, the branch for an empty book sets `leftBook`, and after the loop the game must have gone through it. I consider this safe. Eighty turns of the engine mean about 160 plies, far beyond any line of a starter book, and a cycle would end the game by repetition long before that. I keep the limit as a bound on the run time and only stop it from counting as success.

The minimum of two book moves stays with the White game, where it stands today. It moves out of the shared body because the three games rightly expect different counts. "quit" and the check for exit status 0 stay in the shared body, so every game that gets through its loop checks a clean end as well.

Each game starts its own engine process and ends after the first move out of the book, so the added cost is two more starts and normally two more searches at the one-minute control. The opening comment has to say that both colours are covered. Beyond that, what these tests pin down is that the engine answers from the book as Black, that it searches at once when White starts outside the book, and that a finished game really left the book.

@@ -1,6 +1,7 @@
 // The starter book through the real binary: a fresh engine answers `go`
 // with a book move at once, without a search or a thinking line, and in a
-// game it leaves the book exactly where the book has no move for it.
+// game, with White or with Black, it leaves the book exactly where the book
+// has no move for it.
 
 #include <chrono>
 #include <cmath>
@@ -60,16 +61,57 @@
   }
 
   // Waits for the engine's next "move" line after `from`; returns its move
-  // and the text before it.
-  static bool nextMove(EngineProcess &e, size_t from, std::string &move, std::string &before) {
+  // and the text before it, and sets `from` to the start of the line after.
+  static bool nextMove(EngineProcess &e, size_t &from, std::string &move, std::string &before) {
     if (!e.waitFor("move ", 30000, from) || !e.waitFor("\n", 5000, e.output().find("move ", from)))
       return false;
     size_t at = e.output().find("move ", from);
     size_t end = e.output().find('\n', at);
     move = e.output().substr(at + 5, end - at - 5);
     before = e.output().substr(from, at - from);
+    from = end + 1;
     return true;
   }
+
+  // The opponent stays in the book while it can: its first book reply, else
+  // its first legal move; the empty move when it has none.
+  static Move opponentReply() {
+    Move list[MAX_MOVES];
+    if (bookMoves(list) > list)
+      return list[0];
+    Move *end = movegen(board, list);
+    for (Move *m = list; m < end; m++) {
+      doMove(board, *m);
+      bool legal = !inCheck(board, board.side);
+      undoMove(board);
+      if (legal)
+        return *m;
+    }
+    return Move{};
+  }
+
+  // A first move of White to which the book has no answer; empty when the
+  // book answers them all. (In the start position every move is legal.)
+  static std::string openingOffTheBook() {
+    Move list[MAX_MOVES];
+    Move *end = movegen(board, list);
+    for (Move *m = list; m < end; m++) {
+      doMove(board, *m);
+      board.side = -board.side;
+      bool off = playableBookMoves().empty();
+      board.side = -board.side;
+      undoMove(board);
+      if (off)
+        return moveText(*m);
+    }
+    return "";
+  }
+
+  // Plays a game from the start position against a fresh engine until the
+  // engine has to search, checking each of its moves against the book. The
+  // engine has White when `opening` is empty, else Black against that first
+  // move. Its book moves are counted in bookMovesPlayed.
+  void playGame(const std::string &opening, int &bookMovesPlayed);
 };
 
 } // namespace
@@ -96,20 +138,24 @@
   EXPECT_EQ(e.wait(), 0);
 }
 
-TEST_F(BookProtocol, GameLeavesTheBookOnlyWhereTheBookEnds) {
+void BookProtocol::playGame(const std::string &opening, int &bookMovesPlayed) {
   StarterBookEnv env;
   EngineProcess e;
   ASSERT_TRUE(e.started());
   e.send("xboard\nprotover 2\npost\nnew\nlevel 40 1 0\n");
+  if (!opening.empty()) {
+    play(opening.c_str());
+    e.send("force\n" + opening + "\n");
+  }
   size_t mark = e.output().size();
   e.send("go\n");
-  int bookMovesPlayed = 0;
+  bool leftBook = false;
   for (int ply = 0; ply < 80; ply++) {
     std::vector<std::string> book = playableBookMoves();
     std::string move, before;
     ASSERT_TRUE(nextMove(e, mark, move, before)) << e.output();
-    mark = e.output().find('\n', e.output().find("move ", mark)) + 1;
     if (book.empty()) {
+      leftBook = true;
       // Out of the book: the engine searched, and said so.
       EXPECT_TRUE(hasThinkingLine(before)) << "ply " << ply << ": " << before;
       break;
@@ -120,31 +166,39 @@
     ASSERT_NE(std::find(book.begin(), book.end(), played), book.end());
     bookMovesPlayed++;
     play(played.c_str());
-    // The opponent stays in the book while it can: its first book reply,
-    // else its first legal move.
-    Move list[MAX_MOVES];
-    Move *end = bookMoves(list);
-    Move reply = end > list ? list[0] : Move{};
-    if (end == list) {
-      end = movegen(board, list);
-      for (Move *m = list; m < end; m++) {
-        doMove(board, *m);
-        bool legal = !inCheck(board, board.side);
-        undoMove(board);
-        if (legal) {
-          reply = *m;
-          break;
-        }
-      }
-    }
+    Move reply = opponentReply();
     ASSERT_TRUE(reply.from || reply.to);
     std::string replyText = moveText(reply);
     play(replyText.c_str());
     e.send(replyText + "\n");
   }
-  EXPECT_GE(bookMovesPlayed, 2);
+  EXPECT_TRUE(leftBook) << "still in the book after " << bookMovesPlayed << " book moves";
   e.send("quit\n");
   EXPECT_EQ(e.wait(), 0);
+}
+
+TEST_F(BookProtocol, GameLeavesTheBookOnlyWhereTheBookEnds) {
+  int bookMovesPlayed = 0;
+  playGame("", bookMovesPlayed);
+  EXPECT_GE(bookMovesPlayed, 2);
+}
+
+TEST_F(BookProtocol, GameWithBlackLeavesTheBookOnlyWhereTheBookEnds) {
+  // White opens as the engine itself might, so the book has an answer.
+  std::vector<std::string> openings = playableBookMoves();
+  ASSERT_FALSE(openings.empty());
+  int bookMovesPlayed = 0;
+  playGame(openings.front(), bookMovesPlayed);
+  EXPECT_GE(bookMovesPlayed, 1);
+}
+
+TEST_F(BookProtocol, OpeningOffTheBookIsAnsweredByASearch) {
+  std::string opening = openingOffTheBook();
+  if (opening.empty())
+    GTEST_SKIP() << "the book answers every first move";
+  int bookMovesPlayed = 0;
+  playGame(opening, bookMovesPlayed);
+  EXPECT_EQ(bookMovesPlayed, 0) << opening;
 }
 
 TEST_F(BookProtocol, StarterBookIsSortedAndOpensWithTheMainMoves) {
